In the full pass of the on-disk search, a cell pulls in its neighbours' objects according to the edges of the cell, even when its own objects sit far from those edges. Avoid disk reads and guests that cannot matter, and still find the same motif.

The `near` test in `searchCell` keeps a neighbour's object when its coordinate lies within `reach` of the home cell's edges, `i[a] * width` and `(i[a] + 1) * width`. Those edges say where the home objects could be, not where they are. The loop over neighbours is just as coarse: it looks up any neighbour by key with no geometric check first. Once the threshold has dropped well below the width of the coarse cells, a sparse cell still pays for reads and guests that cannot pair with anything in it.

I want the box that the home objects actually occupy, `lo` and `hi` on each coarse coordinate, computed while `group_` holds only the home cell, which has to be before the loop appends neighbours. The `near` test then measures from that box, and a neighbour whose facing edge is already beyond `reach` is passed over before the lookup. Storing a box per cell in the table would avoid reading even more, but it would change the index file's format, so I derive the box from objects that are in memory anyway.

Take `width` 8, `reach` 2, home index 0 and home coordinates from 1 to 3. Today the neighbour at index 1 is looked up and an object at 9 is kept, because 9 is not above 10. With the box, the neighbour's edge at 8 is above 3 + 2, so the neighbour is skipped. If the home objects extend to 7, the edge at 8 is within 9 and the neighbour is still read; an object at 8.5 stays and one at 9.5 goes.

Only the facing edge is compared, so a clamped outermost cell, whose objects may lie further out, is still judged safely. Stored coordinates are rounded, but `reach` includes `cellMargin_` on top of `fine`, which should cover that. Starting the box from `group_[0]` relies on cells never being empty, which the cell table's decoder promises. The count of loads can drop, so a test should pin the motif against an in-memory search, with 2 and 3 coarse coordinates, rather than an exact number of reads.

@@ -606,7 +606,8 @@
   private:
     // The cell's own pairs and its pairs with each neighbour that follows in key order (each
     // cell pair met once), in one grid: of a neighbour's objects only those within the fine
-    // grid's width of this cell can pair with its own, and they join it as guests.
+    // grid's width of this cell's objects can pair with them, and they join it as guests; a
+    // neighbour that lies wholly farther is not read.
     void searchCell(const Cell& home, const Coarse& coarse,
                     const std::vector<std::array<int, 3>>& later) {
         Collector& collector = run_.collector;
@@ -617,12 +618,20 @@
         const double width = coarse.width;
         const int dims = coarse.dims;
         int64_t i[3];
-        for (int a = 0; a < dims; ++a)
+        double lo[3], hi[3];  // the box of the cell's own objects (a cell holds at least one)
+        for (int a = 0; a < dims; ++a) {
             i[a] = coarse.axis(home.key, a);
+            lo[a] = hi[a] = scales.coordinate(group_[0].vec, 1 + a);
+            for (const StoredObject& o : group_) {
+                const double c = scales.coordinate(o.vec, 1 + a);
+                lo[a] = std::min(lo[a], c);
+                hi[a] = std::max(hi[a], c);
+            }
+        }
         const auto near = [&](const StoredObject& d) {
             for (int a = 0; a < dims; ++a) {
                 const float c = scales.coordinate(d.vec, 1 + a);
-                if (c < i[a] * width - reach || c > (i[a] + 1) * width + reach)
+                if (c < lo[a] - reach || c > hi[a] + reach)
                     return false;
             }
             return true;
@@ -631,8 +640,14 @@
             if (collector.cancelled())
                 break;  // what this cell's grid then finds goes with the cancelled search
             int64_t j[3];
-            for (int a = 0; a < dims; ++a)
+            bool far = false;  // the neighbour's facing edge is out of reach of the box
+            for (int a = 0; a < dims; ++a) {
                 j[a] = i[a] + d[a];
+                far = far || (d[a] < 0 && i[a] * width < lo[a] - reach) ||
+                      (d[a] > 0 && j[a] * width > hi[a] + reach);
+            }
+            if (far)
+                continue;
             const auto it = index_.find(coarse.key(j));
             if (it == index_.end())
                 continue;
